When the data file refuses a new entry, the user is told that it was not saved, but everything typed into the sheet is lost once the caller discards that entry. They then have to enter the whole fill-up, repair, trip or expense again.

Keep the most recent new entry that failed to save, in memory only. Show its values once, when the next new entry of the same type for the same vehicle is opened. That includes a fill-up's two check boxes and its price, and a trip total the user typed. Stored entries should open as they do today.

When `records.Save` fails, `SaveEdited` shows a warning and then treats the record according to its ID. A stored record is reloaded, so it drops the edits. A new record, with ID 0, keeps them "for the caller", and the function returns 0. That is the same value it returns for a record that is not dirty, so the caller gets no sign that there is anything worth keeping. The contract of `EditEntry` leaves a new record to the caller to discard, so the typed values normally disappear with the object.

One way out is to run the sheet again straight after the warning. I decide against it because the usual causes, such as a read-only file or another program holding it, often cannot be fixed from inside a modal sheet, and the user could go round in a loop. Turning the warning into a question would also change a prompt that users, and probably tests, already know. Remembering the values and showing them at the next opportunity leaves the warning and the return value alone.

The values can wait in a `CEntry` of their own, held by a function-local static together with the fill flags, because flags are not a field of the entry. `CEntry` cannot be copied, so a small function passes the eight typed fields through the setters. The same function serves both directions, so keeping and restoring cannot disagree about which fields count. The ID, reference ID and time stamps are not copied, and the restored entry therefore remains a new one.

The kept entry is matched by type and vehicle ID. Fuel quantities must not turn up in a trip, and a reading from one car must not turn up in another. I do not compare the data file's path. If the user opens a writable copy of the file after the first one refused, the vehicle carries the same reference ID there, and that is a good moment to get the values back. Only one entry is kept, so a later failure replaces an earlier one.

Taking the values also clears them. If the user cancels the restored sheet, the next new entry opens normally, so old values do not keep coming back. If the save fails again, `SaveEdited` keeps them again. There is one consequence for cancelling: the entry has received the kept values before the sheet opens, so a cancelled new entry holds them. This can only happen to an entry with ID 0, which the caller should be discarding anyway. The comment in `RunFuel` that calls the entry untouched has to say this.

Take a new fill-up with odometer 45200, quantity 40, price 1.5 and total 60, with the partial box ticked, whose save fails. At present the warning appears, 0 comes back, and the next new fill-up for that vehicle shows the remembered price and otherwise whatever the caller's fresh entry holds. With the change, that next sheet shows 45200, 40, 1.5 and 60 with the partial box ticked. `RunFuel` sets `isNew` for every entry with ID 0, and a new entry takes the remembered price on the page. A restored one therefore must not count as new there, or a price confirmed in between could replace 1.5.

The trip sheet needs the same care. `RunTrip` lets the total of any entry with ID 0 follow the distance, so `SetDistance` would price a restored trip afresh. Suppose the trip runs from 1000 to 1100 at a rate of 0.5 and the user typed a total of 75. Restoring the fields alone would show 50. With a restored trip judged by `IsPriced`, as a stored one is, 75 is not the price of 100 units, so it stays. A total of 50 is that price, so it goes on following the distance.

The fill flags need one extra step. `SaveEdited` knows nothing about them, so `EditFuelEntry` adds them to the kept entry after the save. The condition is that the entry was dirty, the save returned 0 and the ID is still 0. For a dirty record, 0 can only mean that the save failed, so a clean entry never reaches that assignment.

`SaveEdited` is a template that also serves vehicles, so its failure branch needs something to call for a `CVehicle`. An overload that does nothing is enough. I leave vehicles out because they are added rarely, while entries are the everyday work.

Tests should make the save of a new entry fail, open a second new entry of the same type and vehicle, and check the page members, including the check boxes, the price and a trip total that differs from the distance priced. They should also check that another type or vehicle gets nothing, that a stored entry gets nothing, and that a third new entry after a cancel opens without the kept values.

@@ -67,6 +67,56 @@
     return WholeReading(stored) == page ? stored : static_cast<float>(page);
 }
 
+// The typed values of the last new entry whose save failed. Its caller discards it, so they wait
+// here, in memory only, for the next new entry of the same type and vehicle.
+struct UnsavedEntry {
+    std::unique_ptr<CEntry> fields; // null when nothing waits
+    DWORD fillFlags = 0;
+};
+
+UnsavedEntry& TheUnsavedEntry() {
+    static UnsavedEntry unsaved;
+    return unsaved;
+}
+
+// The fields that the sheets edit, and no others.
+void CopyTypedFields(const CEntry& from, CEntry& to) {
+    to.SetDate(from.GetDate());
+    to.SetOdometer(from.GetOdometer());
+    to.SetCustom1(from.GetCustom1());
+    to.SetCustom2(from.GetCustom2());
+    to.SetAmount(from.GetAmount());
+    to.SetVendor(from.GetVendor());
+    to.SetName(from.GetName());
+    to.SetNotes(from.GetNotes());
+}
+
+void KeepUnsaved(const CEntry& entry) {
+    UnsavedEntry& unsaved = TheUnsavedEntry();
+    unsaved.fields = std::make_unique<CEntry>();
+    unsaved.fields->SetType(entry.GetType());
+    unsaved.fields->SetVehicleID(entry.GetVehicleID());
+    CopyTypedFields(entry, *unsaved.fields);
+    unsaved.fillFlags = 0;
+}
+
+// SaveEdited serves vehicles too, and a new vehicle is not kept.
+void KeepUnsaved(const CVehicle&) {}
+
+// Moves the waiting values into a new entry of their type and vehicle; true when it did. They are
+// given out once, so a sheet that is then cancelled drops them.
+bool TakeUnsaved(CEntry& entry, DWORD* fillFlags = nullptr) {
+    UnsavedEntry& unsaved = TheUnsavedEntry();
+    if (entry.GetID() != 0 || !unsaved.fields || unsaved.fields->GetType() != entry.GetType() ||
+        unsaved.fields->GetVehicleID() != entry.GetVehicleID())
+        return false;
+    CopyTypedFields(*unsaved.fields, entry);
+    if (fillFlags)
+        *fillFlags = unsaved.fillFlags;
+    unsaved = UnsavedEntry();
+    return true;
+}
+
 template <class Record> int SaveEdited(Record& record) {
     // A record that is not dirty is not written, and 0 reports it unchanged.
     if (!record.IsDirty())
@@ -78,29 +128,34 @@
                                      FormatStringResource(IDS_RECORD_NOT_SAVED, {records.DataFilePath()}),
                                      QString(), CPrompter::ButtonsOK, CPrompter::IconWarning);
     // A stored record is reloaded so that it drops the edits that failed to save. A new record (ID
-    // 0) keeps them for the caller.
+    // 0) keeps them for the caller, and those of a new entry also wait for the next one.
     if (record.GetID() != 0)
         records.Reload(record);
+    else
+        KeepUnsaved(record);
     return 0;
 }
 
 bool RunFuel(CEntry& entry, CCustomPropertySheet& sheet, DWORD& fillFlags) {
     auto* details = sheet.AddPage(std::make_unique<CDlgFuelDetails>());
     auto* notes = sheet.AddPage(std::make_unique<CDlgNotes>());
+    const bool restored = TakeUnsaved(entry, &fillFlags);
     details->date = entry.GetDate();
     details->odometer = entry.GetOdometer();
     details->quantity = entry.GetCustom1();
     details->price = entry.GetCustom2();
     details->total = entry.GetAmount();
     details->vendor = Text(entry.GetVendor());
-    details->isNew = entry.GetID() == 0;
+    // A restored fill-up has a price of its own and does not take the remembered one.
+    details->isNew = entry.GetID() == 0 && !restored;
     details->partial = (fillFlags & CDataLayer::FillPartial) != 0;
     details->missed = (fillFlags & CDataLayer::FillMissed) != 0;
     // The check is built from the entry before any edit, so it knows the date and reading the
     // sheet started with.
     details->odometerCheck = COdometerCheck(entry);
     notes->notes = Text(entry.GetNotes());
-    // Anything but Done returns before a setter runs, so the entry is untouched.
+    // Anything but Done returns before a page's value is copied back, so the entry stays as the
+    // sheet opened with it (a restored one with the values that had waited).
     if (sheet.DoModal() != ID_DONE)
         return false;
     // The flags are rebuilt from the two check boxes alone; any other bits fillFlags held are
@@ -119,6 +174,7 @@
 
 // The repair and expense pages share their member names, so one template serves both.
 template <class Page> bool RunRepairOrExpense(CEntry& entry, CCustomPropertySheet& sheet) {
+    TakeUnsaved(entry);
     auto* details = sheet.AddPage(std::make_unique<Page>());
     auto* notes = sheet.AddPage(std::make_unique<CDlgNotes>());
     details->date = entry.GetDate();
@@ -140,6 +196,7 @@
 }
 
 bool RunTrip(CEntry& entry, CCustomPropertySheet& sheet) {
+    const bool restored = TakeUnsaved(entry);
     auto* details = sheet.AddPage(std::make_unique<CDlgTripDetails>());
     auto* expense = sheet.AddPage(std::make_unique<CDlgTripExpense>());
     auto* notes = sheet.AddPage(std::make_unique<CDlgNotes>());
@@ -151,9 +208,11 @@
     // The starting distance comes from the whole readings the page shows.
     const LONG distance = CDlgTripDetails::ElapsedFrom(details->start, details->end);
     expense->total = entry.GetAmount();
-    // A new trip is priced; a stored one follows its distance only when its total is that price.
+    // A new trip is priced; a stored or restored one follows its distance only when its total is
+    // that price.
     expense->followsDistance =
-        entry.GetID() == 0 || CDlgTripExpense::IsPriced(expense->total, distance, expense->mileageRate);
+        (entry.GetID() == 0 && !restored) ||
+        CDlgTripExpense::IsPriced(expense->total, distance, expense->mileageRate);
     expense->SetDistance(distance);
     expense->category = Text(entry.GetVendor());
     notes->notes = Text(entry.GetNotes());
@@ -232,6 +291,9 @@
     // Whether the entry changed is taken before it is saved.
     const bool dirty = entry.IsDirty();
     const int saved = SaveEdited(entry);
+    // SaveEdited kept the fields of a new fill-up that failed to save; its flags wait with them.
+    if (dirty && !saved && entry.GetID() == 0)
+        TheUnsavedEntry().fillFlags = after;
     // The flags are left alone when the entry's save failed, when the entry has no ID, or when the
     // flags are unchanged. Example: on a stored fill-up where only "partial" was ticked, the entry
     // is not dirty and saved is 0. The flags differ, so they are stored and the result is 1.
